A column card takes two texts from its content's title when it is made: its accessible name and the tooltip on the close button. If the title changes later and the content asks for a header update, neither text follows. A screen reader then announces the old name, and the tooltip offers to close a tool that no longer goes by that name. Both texts should match the current title after every header update, in docked and floating cards alike. A newly made card should read as it does today, and the tooltip wording should stay the same.

The constructor of ColumnCardView reads m_content->title() for the close button's tooltip and again for setAccessibleName(). Both are one-time copies. Afterwards the content reports changes through headerNeedsUpdate, whose callback runs updateHeader(), and that function only does m_header->updateFrom(m_content). So the header gets the content again on each update, while the two texts that the card sets itself keep the title from the moment of construction.

Take a content titled "Reading" whose title becomes "Recipes" while the card exists, after which it calls headerChanged(). At present accessibleName() still returns "Reading", and the tooltip still says "Close Reading. Turn it on again from its icon in the sidebar." With both texts set in updateHeader(), the same call leaves the accessible name as "Recipes" and the tooltip as "Close Recipes. Turn it on again from its icon in the sidebar." The built-in tools probably keep their titles for life, so page columns are the likely place for this to show.

The natural home for both texts is updateHeader(), because it is already the point where the card catches up with its content. The constructor calls it as well, so the initial values can come from there and the two separate assignments in the constructor become redundant. Keeping them would leave the tooltip's wording in two places, which could drift apart. ColumnsContainerView also calls updateHeader() on a parked card, so a reused card picks up the current title by the same route.

I could instead add a separate title callback to the content, or let ColumnHeaderView build the tooltip. Either would spread the fix over other classes, although the card already receives the notification it needs. The accessible name belongs to the card in any case, so the header could not take over the whole job. Both texts are the card's own work today, and they can stay that way.

Header updates are not limited to title changes: tabs, buttons or their state can cause one too. Setting the same tooltip again still sends a tooltip change event, and setting the same accessible name again may make assistive technology hear a name change that never happened. I therefore compare each text with the current one and call the setter only when they differ. For a content still titled "Notes", an update caused by a new tab leaves both texts untouched. Comparing with the widget's own values also means that no additional member is needed to remember the last title.

Order matters a little during construction. Today the tooltip is set before the first updateFrom(), so I set the texts before that call inside updateHeader() too. The accessible name is now set slightly earlier than before, but still before the constructor finishes. The header exists by then, since the constructor has already connected its signals, so closeButton() is safe to use. The tooltip keeps its source string and its translator comment, and tr() is still called in a member of ColumnCardView, so existing translations should still apply.

One limit comes from the content's side. Outside the container's own updateHeader() call on a parked card, the card learns of a new title only when the content calls headerChanged(), which ColumnContent asks for whenever something the header shows has changed. A content that displays tabs in place of its title might rename itself without that call, and whether any content does so still has to be checked. Likewise, if other code gave a card an accessible name of its own, the next update would replace it; that is probably not done anywhere, since the name is meant to be the content's title.

A test should use a content whose title can be changed. It should build a card and check both texts against the first title, then change the title, call headerChanged() and check them against the second. Running it for a floating and a docked card is cheap, although updateHeader() makes no distinction between them. A further check can count tooltip change events on the close button across an update with an unchanged title and expect none from the card, provided the header itself sends none.

@@ -3,7 +3,8 @@
  * the side when a floating card gets very low. The card only borrows the content's view: it takes
  * it as a child when made and gives it back when destroyed. Closing, dragging and floating are not
  * done here but sent out as signals. All geometry is set in layoutParts(), which runs on each
- * resize and style change.
+ * resize and style change. The texts made from the content's title are set in updateHeader(), which
+ * runs once when the card is made and again whenever the content reports a change.
  */
 #include "app/Columns/ColumnCardView.h"
 
@@ -55,9 +56,6 @@
 
     connect(m_header, &ColumnHeaderView::closeRequested, this,
             [this](QWidget* from) { emit closeRequested(m_column, from); });
-    //: The name of a tool, like Notes
-    m_header->closeButton()->setToolTip(
-        tr("Close %1. Turn it on again from its icon in the sidebar.").arg(m_content->title()));
     connect(m_header, &ColumnHeaderView::windowButtonClicked, this,
             [this] { emit windowButtonClicked(this); });
     connect(m_header, &ColumnHeaderView::dragStarted, this,
@@ -66,6 +64,7 @@
     // they hold a guarded pointer that turns null with the card.
     const QPointer<ColumnCardView> self(this);
     m_header->extraMenu = [self]() -> std::unique_ptr<QMenu> { return self ? self->contextMenu() : nullptr; };
+    // Also gives the card its accessible name and the close button its tooltip.
     updateHeader();
     // The content has a single such callback, so the card made last for it is the one that gets
     // the updates.
@@ -73,7 +72,6 @@
         if (self)
             self->updateHeader();
     };
-    setAccessibleName(m_content->title());
     // Comes last because it lays out the parts, which must all exist by then.
     applyStyle();
 }
@@ -96,6 +94,17 @@
 }
 
 void ColumnCardView::updateHeader() {
+    // The title can change while the card exists, so the texts made from it are renewed here too.
+    // Most updates concern other parts of the header; a text that is still right is not set again,
+    // which would announce a change that did not happen.
+    const QString title = m_content->title();
+    if (accessibleName() != title)
+        setAccessibleName(title);
+    //: The name of a tool, like Notes
+    const QString closeTip = tr("Close %1. Turn it on again from its icon in the sidebar.").arg(title);
+    QToolButton* closeButton = m_header->closeButton();
+    if (closeButton->toolTip() != closeTip)
+        closeButton->setToolTip(closeTip);
     m_header->updateFrom(m_content);
 }
 
